A library routine that exhausts the stack, for example by recursing without end, still ends the whole program when it runs in a guarded call. A bad pointer in the same routine comes back as an error text. Guarded calls exist so that such a fault does not take the program down, so stack exhaustion on the calling thread should also come back as an error. On Linux for x86-64 and ARM64 the text should read "Stack overflow at address ...", so that runaway recursion is not mistaken for a bad pointer. Access violations on bad pointers elsewhere in memory should keep their present text.

CallGuarded installs OnFault with the flags SA_SIGINFO | SA_NODEFER, so the handler runs on whatever stack the thread is using when the fault happens. That works for a bad pointer, because there is still room below the stack pointer for a signal frame. It does not work when the fault is the stack itself running out. The kernel has to write the signal frame to the same exhausted stack, cannot do so, and ends the process with SIGSEGV. OnFault is never entered, so nothing jumps back to the guard.

This breaks the purpose of the interface, which promises that a processor fault inside the library comes back as an error instead of ending the program. Unbounded recursion is an ordinary bug in a native routine. The support DLL's tests are what load a library in the sandbox, so one such routine would end the whole test process and no message would say why.

The remedy is an alternate signal stack. I reserve a static buffer of 64 KiB, register it with sigaltstack and add SA_ONSTACK to the flags, so the kernel has somewhere to put the frame. The handler itself does little, but the saved register state can be several kilobytes on processors with wide vector registers, so 64 KiB leaves a comfortable margin. I prefer a fixed number to SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant. A static buffer also fits the rule in the file's opening comment: the jump point and the notes are already shared by the whole process, and guarded calls must not run on two threads at once.

That alone would return a message, but it would be the one for SIGSEGV: "Access violation at address" and some address in the stack region. A reader would then look for a bad pointer. I therefore want the overflow to have its own text. The signal number cannot separate the two cases, so OnFault has to judge by the address and by the stack pointer at the moment of the fault, which is in the context argument that OnFault currently leaves unnamed.

When the stack runs out, the faulting access is close to the stack pointer: a push or a call writes just below it, and a new local is touched just above it. An ordinary bad pointer rarely lands there, because memory around a healthy stack pointer is mapped. I accept a distance of 64 KiB on either side. I also require the address to lie below the active guard, which is a local of CallGuarded, since everything the library puts on this stack lies below it. This second condition keeps a buffer overrun that runs upwards past the top of the stack from being called an overflow.

Two inputs show the difference. Suppose a recursive routine has the stack pointer at 0x7FFC00001000, the guard lies higher up, and the next push faults at 0x7FFC00000FF8. Today the process ends there. With the change, the address is below the guard and 8 bytes from the stack pointer, so CallGuarded returns "Stack overflow at address 7FFC00000FF8.". A read through a null pointer with the same stack pointer gives "Access violation at address 00000000." today. It still does afterwards, because address 0 plus 64 KiB is nowhere near the stack pointer.

Reading the stack pointer depends on the platform, so I do it for Linux on x86-64 and on ARM64 and return 0 elsewhere. Zero has to mean unknown explicitly: without that check, a null pointer would count as close to a stack pointer of 0 and be worded wrongly. On other platforms the overflow is still caught through the alternate stack, and only the wording stays that of an access violation. The same fallback applies to a function with a very large frame that first touches memory more than 64 KiB from the stack pointer. I considered comparing the address with the stack size limit instead, but that limit can be unlimited, and it need not match the stack of a thread created with its own size.

Nesting needs care, because the opening comment allows guarded calls inside one another. Each call saves the previous alternate stack and puts it back, just as it does with the jump point in outer. An inner call registers the same buffer again, which is harmless because neither call is executing on it at that moment. The jump out of OnFault leaves the buffer, so it is free for the next fault. The alternate stack goes back after the handlers have been restored, since they are what relies on it. If sigaltstack fails, which happens when the caller already runs on an alternate stack, there is nothing to put back, so I remember whether it succeeded.

The opening comment also has to change, since OnFault now notes more than the signal and the address, and the handler's stack joins the state shared by the process.

A test should call a fixture routine that recurses without end, with a volatile local so that the compiler cannot turn the recursion into a loop, and expect a text beginning with "Stack overflow at address". It should do this twice in a row, to show that the alternate stack is usable again after the jump. A third check should read through a null pointer after the overflow and expect the access violation text, which pins down that the overflow note is set afresh for each fault. An overflow in a nested guarded call, followed by a fault in the outer one, would cover the restoring of the state.

@@ -1,9 +1,10 @@
 /*
  * Loads native shared objects from the host path behind a sandbox path and turns hardware faults
  * in guarded calls into error texts. CallGuarded sets a jump point and installs the handlers; on a
- * fault, OnFault notes the signal and address and jumps back, and FaultMessage words them. The
- * jump point and the notes are shared by the whole process, so guarded calls may nest on one
- * thread but must not run on two at once.
+ * fault, OnFault notes the signal, the address and whether the stack ran out, and jumps back, and
+ * FaultMessage words them. OnFault runs on a stack of its own, so that it can still run when the
+ * library has used up the thread's. That stack, the jump point and the notes are shared by the
+ * whole process, so guarded calls may nest on one thread but must not run on two at once.
  */
 #include "platform/sandbox/sandbox_libraries.h"
 
@@ -11,6 +12,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sandbox/error_text.h"
@@ -23,17 +25,50 @@
 sigjmp_buf* volatile activeGuard = nullptr;
 volatile sig_atomic_t caughtSignal = 0;
 void* volatile faultAddress = nullptr;
+volatile sig_atomic_t stackOverflowed = 0;
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// The stack OnFault runs on. A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
+
+// How far from the stack pointer a fault still counts as the stack running out.
+constexpr uintptr_t StackReach = 64 * 1024;
+
+// The stack pointer at the fault; 0 on platforms where it is not read.
+uintptr_t StackPointer([[maybe_unused]] void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Whether a memory fault at `address` comes from the stack running out: it lies close to the stack
+// pointer, and below the guard, as everything does that the library puts on the stack.
+bool IsStackOverflow(void* address, void* context) {
+    const uintptr_t pointer = StackPointer(context);
+    if (pointer == 0) return false;
+    const uintptr_t fault = reinterpret_cast<uintptr_t>(address);
+    return fault < reinterpret_cast<uintptr_t>(activeGuard) && fault + StackReach > pointer &&
+           fault < pointer + StackReach;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     caughtSignal = signal;
     faultAddress = info->si_addr;
+    stackOverflowed = (signal == SIGSEGV || signal == SIGBUS) && IsStackOverflow(info->si_addr, context);
     // Returning normally would run the faulting instruction again, so the handler leaves by the
     // jump.
     siglongjmp(*activeGuard, 1);
 }
 
-std::string FaultMessage(int signal, void* address) {
+std::string FaultMessage(int signal, void* address, bool overflow) {
     char text[96];
+    if (overflow) {
+        std::snprintf(text, sizeof text, "Stack overflow at address %08lX.", (unsigned long)address);
+        return text;
+    }
     switch (signal) {
         case SIGSEGV:
         case SIGBUS: std::snprintf(text, sizeof text, "Access violation at address %08lX.", (unsigned long)address); break;
@@ -68,8 +103,13 @@
 std::optional<std::string> SandboxLibraries::CallGuarded(void (*call)(void*), void* context) {
     struct sigaction fault{}, saved[4];
     fault.sa_sigaction = OnFault;
-    fault.sa_flags = SA_SIGINFO | SA_NODEFER;
+    fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
+    stack_t own{}, outerStack{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // Fails when the caller itself runs on an alternate stack; there is nothing to put back then.
+    const bool switched = sigaltstack(&own, &outerStack) == 0;
     sigjmp_buf guard;
     // Kept so that a guarded call made inside another gives the outer one its jump point back.
     sigjmp_buf* outer = activeGuard;
@@ -81,12 +121,14 @@
     if (sigsetjmp(guard, 1) == 0) {
         call(context);
     } else {
-        result = FaultMessage(caughtSignal, faultAddress);
+        result = FaultMessage(caughtSignal, faultAddress, stackOverflowed != 0);
     }
     // The handlers go back before the guard does, so OnFault never runs from this call with a jump
     // point that is no longer its own.
     for (int i = 0; i < 4; ++i) sigaction(Signals[i], &saved[i], nullptr);
     activeGuard = outer;
+    // After the handlers, which rely on it.
+    if (switched) sigaltstack(&outerStack, nullptr);
     return result;
 }
 
